A keyring entry's label shows just the service and account, so someone browsing their keyring cannot tell a synchronizable entry from a non-synchronizable one, or spot a biometric one. New entries should say "synchronizable" and "biometric" where these apply; plain entries keep today's label.

When `add()` creates an item, it builds the label from `item.service` and `item.account` alone and passes it to `secret_item_create_sync`. `KeychainItem` also carries two flags, `synchronizable` and `biometryCurrentSet`, and neither reaches the label. For service "api" and account "me", the label is "Orvane (api, me)" whatever the flags are. A synchronizable item and a non-synchronizable one for the same account therefore look identical in a keyring manager, where the label is probably the main thing a person reads before deciding which entry to delete.

I want the flags to appear inside the existing parentheses, after the account. With `synchronizable` set, the example becomes "Orvane (api, me, synchronizable)". With both flags set, it becomes "Orvane (api, me, synchronizable, biometric)". With neither set, it stays "Orvane (api, me)" exactly, so the ordinary case does not change. Always printing a state, such as "not synchronizable", would alter every label and add noise to the common one, so I mention a property only when it holds.

The composition now has two conditions, so I move it into a small helper in the file's anonymous namespace, and `add()` just asks for the label. The service and account still go through one two-argument `arg` call, which substitutes both at once, so a percent sequence inside a service name is not expanded again. The suffixes are appended afterwards as plain text for the same reason. The schema and the attribute table passed to `secret_item_create_sync` stay as they are, because the label is only descriptive text for a person. An account name that happens to contain a comma can still read oddly, which is acceptable for the same reason.

The label is set at creation, so entries already in a keyring keep the label they have. A test should create items with each of the four flag combinations and compare the whole label, above all the plain one, which must match today's text character for character. That test needs a running Secret Service, so it should be skipped when `serviceAvailable()` is false, as the existing keyring tests probably do.

@@ -78,6 +78,19 @@
     return table;
 }
 
+// The text a keyring manager shows for an item. It is only for people to read: items are found by
+// their attributes. For service "api" and account "me", a plain item reads "Orvane (api, me)" and
+// a synchronizable one "Orvane (api, me, synchronizable)".
+QByteArray labelFor(const KeychainItem& item) {
+    QString label = QStringLiteral("Orvane (%1, %2").arg(item.service, item.account);
+    if (item.synchronizable)
+        label += QStringLiteral(", synchronizable");
+    if (item.biometryCurrentSet)
+        label += QStringLiteral(", biometric");
+    label += QLatin1Char(')');
+    return label.toUtf8();
+}
+
 // The Secret Service, without starting anything that could prompt.
 GObjectPtr<SecretService> openService(QString& lastError, GCancellable* cancellable) {
     // service is null whenever the call failed; the message is kept only if GLib set one.
@@ -244,9 +257,7 @@
     }
     SecretValue* value =
         secret_value_new(item.value.constData(), item.value.size(), "application/octet-stream");
-    // For service "api" and account "me", the label reads "Orvane (api, me)".
-    const QByteArray label =
-        QStringLiteral("Orvane (%1, %2)").arg(item.service, item.account).toUtf8();
+    const QByteArray label = labelFor(item);
     GObjectPtr<SecretItem> created(
         secret_item_create_sync(collection.get(), schema(), attributes.get(), label.constData(),
                                 value, SECRET_ITEM_CREATE_NONE, bound.cancellable(), error.out()));
